The accessibility tests barely exercise the IAccessible part. The name getter is the only operation checked to reach an object's override, and only for child 0. Value and focus are checked only for their default answers. Many of the methods share a signature, so two crossed ones would still compile and pass. Please cover each accessible operation: the call must reach its own override, with its arguments intact, and the answer must come back. Also check an IAccessible query, the name of a child, more default answers, and that a 32-bit value written by SetLong reads back whole.

The forwarding test for the accessible interface checks little forwarding. It asks get_accName for child 0 and expects L"self", then checks that get_accValue answers E_NOTIMPL and get_accFocus answers S_FALSE. The first call reaches an override. The other two only show what comes back when nothing is overridden.

CKLVAccessible declares twenty-one overridable operations, and its IAccessible part has one method for each of them. Such a layer consists of short, similar functions, where a copy-and-paste slip is the most likely mistake. The type system does not help much, because name, value, description, help, keyboard shortcut and default action all take a VARIANT and a BSTR pointer. Role and state share another signature, and so do focus and selection.

The present checks would miss such a slip. Suppose get_accValue called the description operation. The object overrides neither, both defaults return E_NOTIMPL, and the present expectation still holds. The same applies if get_accFocus called the selection operation, because both defaults return S_FALSE. With a recording object, the crossed get_accValue called for child 3 would give the text L"Description" and the record "Description 3;", where the test expects L"Value" and "Value 3;". Both checks would then fail.

So I want an object that overrides all of the operations and makes each one recognisable. CRecordingAccessible derives from CTestAccessible and appends to a string the operation's name, then the child id and other numbers it received, then a semicolon. A test takes the string with TakeCalls, which also clears it. Because calls accumulate, a method that called its operation twice would show up as well.

I considered adding these overrides to CTestAccessible itself, which would save a class. That would break the checks that operations without an override keep their default answers, because get_accValue would no longer return E_NOTIMPL. A derived class keeps both kinds of object available, and it reuses the reference counting and interface lookup of its base.

The record covers what goes in, and the outputs need the same care. Each text operation answers with its own name. The operations that fill a VARIANT answer with consecutive numbers from 21 to 26. The location operation answers 31, 32, 33 and 34, because its four outputs are all LONG pointers and a swapped pair would compile. The test reads all four separately.

For the six text getters I use a table of pointers to IAccessible members, since the bodies would otherwise be identical. The pointer type has to carry STDMETHODCALLTYPE, because the interface methods use that calling convention and a plain member pointer would not match on a 32-bit target. The remaining methods have too many different shapes for a table, so the tests call them directly and compare the accumulated record once per group.

The parent and child getters return interface pointers, and under COM rules such an output carries a reference. The recorder therefore calls AddRef on what it hands out. After both calls the test expects a reference count of 3, which is the initial 1 plus one for each pointer. It then releases twice through pAccessible and expects 2 and 1. Releasing through pAccessible also avoids a null dereference if one of the getters fails to fill its output.

Argument order matters for the operations that take several numbers. Hit testing passes 40 and 50, so the expected record "HitTest 40 50;" would expose swapped coordinates. Navigation passes NAVDIR_NEXT, which is 5, with child 3 and expects "Navigate 5 3;". Selection passes SELFLAG_TAKEFOCUS, which is 1, with child 7 and expects "Select 1 7;". I chose real constants instead of arbitrary numbers so that the calls look like those of a genuine client.

The two setters have the same signature and return no output, so the record is the main evidence for them. I also keep the text they receive in m_text and send a different string to each, L"new name" and then L"new value". A setter that lost its string, or that reached the other setter's operation, would fail one of these comparisons.

The existing forwarding test also deserves a few sharper checks. A query for IID_IUnknown is already followed by a count and a Release that returns 1. A query for IAccessible, the interface clients actually want, should give the same pointer and the same count, so I add it directly after that Release. I also ask for the name of child 2 and expect L"child". Today the VARIANT argument of get_accName could be replaced by a zero child and the check for L"self" would not notice.

The default answers get more cases too: selection returns S_FALSE, while role, state, select and the default action return E_NOTIMPL. They stay on the object that does not override them. They also show that a result other than S_OK passes through the interface, which the recorder cannot show because its operations always succeed.

The recorder writes its numbers with SetLong, and the test reads them with ChildIdFromVariant, so that pair should be pinned on its own. I write 70000 and expect 70000 back. That number does not fit in 16 bits, so a narrower form would return something else. I compare through ChildIdFromVariant instead of looking at the variant type, because what matters here is that the value survives.

Nothing outside the tests has to change. The header declares the operations and their default answers, and it says that the interface methods land in the object's own operations. The method bodies are probably plain forwards, and these expectations rely on that documented behaviour. I leave the operations of an object without a target alone, since what they should answer still has to be checked. The file's opening comment should mention the wider coverage, and the new code needs initializer_list and utility from the standard library.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // System services: version tests on chosen records, module holding and release, the DLL
-// version read, the lock, monitor fall-backs and the accessibility base.
+// version read, the lock, monitor fall-backs and the accessibility base with each operation of
+// its IAccessible part.
 #include "ToolkitTestSupport.h"
 #include "toolkit/common/Accessible.h"
 #include "toolkit/common/MultiMonitor.h"
 #include "toolkit/common/OSVersionInfo.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -113,6 +116,80 @@
     int m_nFinalReleases = 0;
 };
 
+// Overrides every operation and records each call: the operation's name, then the child id and the
+// other numbers it received. The answers differ between operations that share a signature, so a
+// method that lands in the wrong one shows in the record and in its output.
+class CRecordingAccessible : public CTestAccessible {
+public:
+    HRESULT GetAccessibleParent(IDispatch** pp) override { return AnswerSelf("Parent", {}, pp); }
+    HRESULT GetAccessibleChild(VARIANT var, IDispatch** pp) override { return AnswerSelf("Child", {Id(var)}, pp); }
+    HRESULT GetAccessibleName(VARIANT var, BSTR* psz) override { return AnswerText("Name", var, psz); }
+    HRESULT GetAccessibleValue(VARIANT var, BSTR* psz) override { return AnswerText("Value", var, psz); }
+    HRESULT GetAccessibleDescription(VARIANT var, BSTR* psz) override { return AnswerText("Description", var, psz); }
+    HRESULT GetAccessibleHelp(VARIANT var, BSTR* psz) override { return AnswerText("Help", var, psz); }
+    HRESULT GetAccessibleKeyboardShortcut(VARIANT var, BSTR* psz) override { return AnswerText("Shortcut", var, psz); }
+    HRESULT GetAccessibleDefaultAction(VARIANT var, BSTR* psz) override { return AnswerText("Action", var, psz); }
+    HRESULT GetAccessibleRole(VARIANT var, VARIANT* pv) override { return AnswerLong("Role", {Id(var)}, 21, pv); }
+    HRESULT GetAccessibleState(VARIANT var, VARIANT* pv) override { return AnswerLong("State", {Id(var)}, 22, pv); }
+    HRESULT GetAccessibleFocus(VARIANT* pv) override { return AnswerLong("Focus", {}, 23, pv); }
+    HRESULT GetAccessibleSelection(VARIANT* pv) override { return AnswerLong("Selection", {}, 24, pv); }
+    HRESULT AccessibleNavigate(LONG nDir, VARIANT var, VARIANT* pv) override {
+        return AnswerLong("Navigate", {nDir, Id(var)}, 25, pv);
+    }
+    HRESULT AccessibleHitTest(LONG x, LONG y, VARIANT* pv) override { return AnswerLong("HitTest", {x, y}, 26, pv); }
+    HRESULT GetAccessibleChildCount(LONG* pnCount) override {
+        *pnCount = 12;
+        return Record("ChildCount", {});
+    }
+    HRESULT GetAccessibleHelpTopic(BSTR* pszFile, VARIANT var, LONG* pnTopic) override {
+        *pnTopic = 13;
+        return AnswerText("HelpTopic", var, pszFile);
+    }
+    HRESULT AccessibleLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight, VARIANT var) override {
+        *pxLeft = 31;
+        *pyTop = 32;
+        *pcxWidth = 33;
+        *pcyHeight = 34;
+        return Record("Location", {Id(var)});
+    }
+    HRESULT AccessibleSelect(LONG nFlags, VARIANT var) override { return Record("Select", {nFlags, Id(var)}); }
+    HRESULT AccessibleDoDefaultAction(VARIANT var) override { return Record("DoDefaultAction", {Id(var)}); }
+    HRESULT PutAccessibleName(VARIANT var, BSTR sz) override { return TakeText("PutName", var, sz); }
+    HRESULT PutAccessibleValue(VARIANT var, BSTR sz) override { return TakeText("PutValue", var, sz); }
+
+    // The calls since the last look, each ended by a semicolon.
+    std::string TakeCalls() { return std::exchange(m_calls, std::string()); }
+    std::wstring m_text;   // what the last setter received
+
+private:
+    static long Id(const VARIANT& var) { return ChildIdFromVariant(&var); }
+    HRESULT Record(const char* pszOperation, std::initializer_list<long> args) {
+        m_calls += pszOperation;
+        for (long n : args) m_calls += " " + std::to_string(n);
+        m_calls += ";";
+        return S_OK;
+    }
+    // An interface handed out carries a reference, which the caller releases.
+    HRESULT AnswerSelf(const char* pszOperation, std::initializer_list<long> args, IDispatch** pp) {
+        *pp = GetAccessibleInterface();
+        (*pp)->AddRef();
+        return Record(pszOperation, args);
+    }
+    HRESULT AnswerText(const char* pszOperation, const VARIANT& var, BSTR* psz) {
+        *psz = AllocString(pszOperation);
+        return Record(pszOperation, {Id(var)});
+    }
+    HRESULT AnswerLong(const char* pszOperation, std::initializer_list<long> args, LONG nValue, VARIANT* pv) {
+        SetLong(pv, nValue);
+        return Record(pszOperation, args);
+    }
+    HRESULT TakeText(const char* pszOperation, const VARIANT& var, BSTR sz) {
+        m_text = sz;
+        return Record(pszOperation, {Id(var)});
+    }
+    std::string m_calls;
+};
+
 VARIANT I4(long n) {
     VARIANT v;
     ::VariantInit(&v);
@@ -132,6 +209,12 @@
     EXPECT_EQ(pUnknown, pAccessible);
     EXPECT_EQ(object.GetRefCount(), 2);
     EXPECT_EQ(pAccessible->Release(), 1u);
+    // IAccessible is answered with the same pointer and counted the same way.
+    IAccessible* pSame = nullptr;
+    ASSERT_EQ(pAccessible->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&pSame)), S_OK);
+    EXPECT_EQ(pSame, pAccessible);
+    EXPECT_EQ(object.GetRefCount(), 2);
+    EXPECT_EQ(pSame->Release(), 1u);
     // Seeded non-null to show that a failed query clears the output.
     void* pOther = reinterpret_cast<void*>(1);
     EXPECT_EQ(pAccessible->QueryInterface(IID_IDispatch, &pOther), E_NOINTERFACE);
@@ -140,6 +223,10 @@
     BSTR name = nullptr;
     ASSERT_EQ(pAccessible->get_accName(I4(0), &name), S_OK);
     EXPECT_STREQ(name, L"self");
+    ::SysFreeString(name);
+    name = nullptr;
+    ASSERT_EQ(pAccessible->get_accName(I4(2), &name), S_OK);
+    EXPECT_STREQ(name, L"child");
     ::SysFreeString(name);
 
     // What the object does not override keeps its default answer.
@@ -147,7 +234,67 @@
     VARIANT var;
     EXPECT_EQ(pAccessible->get_accValue(I4(0), &text), E_NOTIMPL);
     EXPECT_EQ(pAccessible->get_accFocus(&var), S_FALSE);
+    EXPECT_EQ(pAccessible->get_accSelection(&var), S_FALSE);
+    EXPECT_EQ(pAccessible->get_accRole(I4(0), &var), E_NOTIMPL);
+    EXPECT_EQ(pAccessible->get_accState(I4(0), &var), E_NOTIMPL);
+    EXPECT_EQ(pAccessible->accSelect(SELFLAG_TAKEFOCUS, I4(0)), E_NOTIMPL);
+    EXPECT_EQ(pAccessible->accDoDefaultAction(I4(0)), E_NOTIMPL);
     EXPECT_EQ(object.m_nFinalReleases, 0);
+}
+
+// The six text getters share one signature, so a crossed pair would still compile. Each operation
+// answers with its own name.
+TEST(Accessible, EachTextGetterLandsInItsOwnOperation) {
+    const struct {
+        HRESULT (STDMETHODCALLTYPE IAccessible::*pfnGet)(VARIANT, BSTR*);
+        const wchar_t* text;
+        const char* calls;
+    } rows[] = {{&IAccessible::get_accName, L"Name", "Name 3;"},
+                {&IAccessible::get_accValue, L"Value", "Value 3;"},
+                {&IAccessible::get_accDescription, L"Description", "Description 3;"},
+                {&IAccessible::get_accHelp, L"Help", "Help 3;"},
+                {&IAccessible::get_accKeyboardShortcut, L"Shortcut", "Shortcut 3;"},
+                {&IAccessible::get_accDefaultAction, L"Action", "Action 3;"}};
+    CRecordingAccessible object;
+    IAccessible* pAccessible = object.GetAccessibleInterface();
+    for (const auto& row : rows) {
+        BSTR text = nullptr;
+        EXPECT_EQ((pAccessible->*row.pfnGet)(I4(3), &text), S_OK) << row.calls;
+        EXPECT_STREQ(text, row.text);
+        EXPECT_EQ(object.TakeCalls(), row.calls);
+        ::SysFreeString(text);
+    }
+}
+
+TEST(Accessible, ObjectsAndNumbersComeBackFromTheirOperations) {
+    CRecordingAccessible object;
+    IAccessible* pAccessible = object.GetAccessibleInterface();
+    IDispatch* pParent = nullptr;
+    IDispatch* pChild = nullptr;
+    EXPECT_EQ(pAccessible->get_accParent(&pParent), S_OK);
+    EXPECT_EQ(pAccessible->get_accChild(I4(4), &pChild), S_OK);
+    EXPECT_EQ(pParent, pAccessible);
+    EXPECT_EQ(pChild, pAccessible);
+    EXPECT_EQ(object.TakeCalls(), "Parent;Child 4;");
+    // Each of the two pointers holds a reference beside the object's own.
+    EXPECT_EQ(object.GetRefCount(), 3);
+    EXPECT_EQ(pAccessible->Release(), 2u);
+    EXPECT_EQ(pAccessible->Release(), 1u);
+
+    LONG nCount = 0, nTopic = 0, left = 0, top = 0, width = 0, height = 0;
+    BSTR file = nullptr;
+    EXPECT_EQ(pAccessible->get_accChildCount(&nCount), S_OK);
+    EXPECT_EQ(pAccessible->get_accHelpTopic(&file, I4(5), &nTopic), S_OK);
+    EXPECT_EQ(pAccessible->accLocation(&left, &top, &width, &height, I4(6)), S_OK);
+    EXPECT_EQ(object.TakeCalls(), "ChildCount;HelpTopic 5;Location 6;");
+    EXPECT_EQ(nCount, 12);
+    EXPECT_STREQ(file, L"HelpTopic");
+    EXPECT_EQ(nTopic, 13);
+    EXPECT_EQ(left, 31);
+    EXPECT_EQ(top, 32);
+    EXPECT_EQ(width, 33);
+    EXPECT_EQ(height, 34);
+    ::SysFreeString(file);
 }
 
 // Without a target, QueryInterface fails, AddRef and Release return 0, and the object's own count
@@ -162,6 +309,41 @@
     EXPECT_EQ(pAccessible->AddRef(), 0u);
     EXPECT_EQ(pAccessible->Release(), 0u);
     EXPECT_EQ(object.GetRefCount(), 1);
+}
+
+TEST(Accessible, VariantAnswersComeBackFromTheirOperations) {
+    CRecordingAccessible object;
+    IAccessible* pAccessible = object.GetAccessibleInterface();
+    VARIANT answers[6];
+    for (VARIANT& answer : answers) ::VariantInit(&answer);
+    EXPECT_EQ(pAccessible->get_accRole(I4(1), &answers[0]), S_OK);
+    EXPECT_EQ(pAccessible->get_accState(I4(2), &answers[1]), S_OK);
+    EXPECT_EQ(pAccessible->get_accFocus(&answers[2]), S_OK);
+    EXPECT_EQ(pAccessible->get_accSelection(&answers[3]), S_OK);
+    EXPECT_EQ(pAccessible->accNavigate(NAVDIR_NEXT, I4(3), &answers[4]), S_OK);
+    EXPECT_EQ(pAccessible->accHitTest(40, 50, &answers[5]), S_OK);
+    // NAVDIR_NEXT is 5.
+    EXPECT_EQ(object.TakeCalls(), "Role 1;State 2;Focus;Selection;Navigate 5 3;HitTest 40 50;");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(CKLVAccessible::ChildIdFromVariant(&answers[i]), 21 + i);
+}
+
+TEST(Accessible, ActionsAndNewTextsReachTheirOperations) {
+    CRecordingAccessible object;
+    IAccessible* pAccessible = object.GetAccessibleInterface();
+    EXPECT_EQ(pAccessible->accSelect(SELFLAG_TAKEFOCUS, I4(7)), S_OK);
+    EXPECT_EQ(pAccessible->accDoDefaultAction(I4(8)), S_OK);
+    // SELFLAG_TAKEFOCUS is 1.
+    EXPECT_EQ(object.TakeCalls(), "Select 1 7;DoDefaultAction 8;");
+
+    BSTR name = ::SysAllocString(L"new name");
+    EXPECT_EQ(pAccessible->put_accName(I4(9), name), S_OK);
+    EXPECT_EQ(object.m_text, L"new name");
+    BSTR value = ::SysAllocString(L"new value");
+    EXPECT_EQ(pAccessible->put_accValue(I4(10), value), S_OK);
+    EXPECT_EQ(object.m_text, L"new value");
+    EXPECT_EQ(object.TakeCalls(), "PutName 9;PutValue 10;");
+    ::SysFreeString(name);
+    ::SysFreeString(value);
 }
 
 // Empty gives 0, and I4 and I2 are read directly, with I2 sign-extended. By-reference forms are
@@ -205,6 +387,11 @@
         EXPECT_EQ(CKLVAccessible::ChildIdFromVariant(&v), row.expected) << "type " << row.vt;
     }
     EXPECT_EQ(CKLVAccessible::ChildIdFromVariant(nullptr), -1);
+    // What SetLong writes reads back whole; 70000 does not fit in 16 bits.
+    VARIANT written;
+    ::VariantInit(&written);
+    CKLVAccessible::SetLong(&written, 70000);
+    EXPECT_EQ(CKLVAccessible::ChildIdFromVariant(&written), 70000);
 }
 
 TEST(Accessible, TheSystemBridgeIsBoundOnFirstUse) {
